The tests for the summary status and consent values only check that a value reads back from whatever was written. A misspelled or swapped text passes if writing and reading share the mistake. The raw-value conversions are only tested with texts they must refuse. The tests should pin the exact JSON text of every status and consent value, and show that the conversions accept correctly cased text, because stored summaries and settings depend on these texts.

The two loops over MeetingSummaryStatus and MeetingSummaryConsent write each value and pass the result straight to SummaryJSON::read, so the only expectation is that the value comes back. The text in between is never compared with anything. The two raw-value conversions have a similar weakness: they are given u"ENABLED" and u"Finished", and std::nullopt is the only answer expected. A conversion that refuses every text would satisfy both of those lines.

The texts matter beyond a single run of the program. The consent is kept as its text in a user default, and the status is part of the stored summary document, so a changed spelling would make existing data unreadable or give it another meaning. Writing and reading probably rest on the same mapping. That is exactly the situation where a round trip proves little, because one wrong entry affects both directions equally.

Suppose MeetingSummaryStatus::failed were written as "error" and "error" were read as failed. The present loop gets failed back and passes. With the expected text given in the test, json(MeetingSummaryStatus::failed) yields "error" where "failed" is required, and reading "failed" yields no value, so both expectations fail. Swapping the texts of enabled and disabled is just as invisible to the present consent loop, and is caught in the same way. For the conversions, a meetingSummaryStatusFromRawValue that always returns std::nullopt passes with u"Finished" today, but fails once u"finished" has to give MeetingSummaryStatus::finished.

I replace the loops with a small generic lambda, expectText, which takes a value and its JSON text. It compares the written form with that text and then reads the value from the same literal, not from the writer's output, so each direction is held to the documented text independently. Deriving the expected text from rawValue would be shorter, but it would probably bring the shared mapping back into the expectation. I spell out the eight texts, quotes included, since a JSON string carries them. One lambda serves both enumerations because decltype(value) selects the type to read, and streaming the text into the read expectation shows which value failed.

The five statuses and three consent values from the loops all stay covered, and the round trip is still implied: if the written form equals the literal and the literal reads as the value, the value reads back from what was written. The refusals of "Enabled", u"ENABLED" and u"Finished" stay as they are. Next to them I put the lower-case u"enabled" and u"finished", which differ from the refused conversion inputs in letter case alone, so the pairs show that case is the reason for the refusal. The program itself needs no change, because the expected texts are the ones documented beside the enumerators.

@@ -74,14 +74,21 @@
     expectRoundTrip(fresh, "new document");
     expectRoundTrip(sampleDocument(), "document");
 
-    // Each status and each consent value must read back from its own written form.
-    for (const auto status : {MeetingSummaryStatus::active, MeetingSummaryStatus::finalizing,
-                              MeetingSummaryStatus::finished, MeetingSummaryStatus::failed,
-                              MeetingSummaryStatus::interrupted})
-        EXPECT_EQ(SummaryJSON::read<MeetingSummaryStatus>(SummaryJSON::write(status).value()), status);
-    for (const auto consent :
-         {MeetingSummaryConsent::undecided, MeetingSummaryConsent::enabled, MeetingSummaryConsent::disabled})
-        EXPECT_EQ(SummaryJSON::read<MeetingSummaryConsent>(SummaryJSON::write(consent).value()), consent);
+    // Each status and each consent value must be written as its exact text and read back from it.
+    // The texts are spelled out here: a wrong text that writing and reading share would survive a
+    // plain round trip.
+    const auto expectText = [](auto value, const QByteArray& text) {
+        EXPECT_EQ(json(value), text);
+        EXPECT_EQ(SummaryJSON::read<decltype(value)>(text), value) << text.toStdString();
+    };
+    expectText(MeetingSummaryStatus::active, R"("active")");
+    expectText(MeetingSummaryStatus::finalizing, R"("finalizing")");
+    expectText(MeetingSummaryStatus::finished, R"("finished")");
+    expectText(MeetingSummaryStatus::failed, R"("failed")");
+    expectText(MeetingSummaryStatus::interrupted, R"("interrupted")");
+    expectText(MeetingSummaryConsent::undecided, R"("undecided")");
+    expectText(MeetingSummaryConsent::enabled, R"("enabled")");
+    expectText(MeetingSummaryConsent::disabled, R"("disabled")");
 }
 
 // Output is compact and follows declared order. Unset optionals such as owner, deadline and
@@ -232,6 +239,9 @@
     EXPECT_FALSE(SummaryJSON::read<MeetingSummaryConsent>(R"("Enabled")"));
     EXPECT_EQ(meetingSummaryConsentFromRawValue(u"ENABLED"), std::nullopt);
     EXPECT_EQ(meetingSummaryStatusFromRawValue(u"Finished"), std::nullopt);
+    // The same words in lower case convert, so the two refusals above come from the case alone.
+    EXPECT_EQ(meetingSummaryConsentFromRawValue(u"enabled"), MeetingSummaryConsent::enabled);
+    EXPECT_EQ(meetingSummaryStatusFromRawValue(u"finished"), MeetingSummaryStatus::finished);
 }
 
 } // namespace
